The fuzz targets save into scratch folders that still hold the files earlier inputs left there. If a save reports success but does not write a file, the reload or the byte comparison can use the old copy, and the input passes. Each input's save and reload check should see only files saved for that input, and a folder that cannot be cleared should count as a fault.

SaveAndLoadAgain points db.targetFolder at the "out" folder, runs save, and then loads from the same folder. RunFolder does much the same with db.Save into "out", and then saves a second time into "again" and compares the two folders by name. Neither clears the folder first, and the folders last as long as the process, so from the second accepted input on, a save lands on top of an earlier input's files. The outcome then depends on what ran before, which is bad for a target whose findings have to be replayed from a single input.

Take two history inputs, A and then B. A is accepted and leaves its three history files in "out". Suppose that for B the save returns true but skips one of those files. Today load opens A's copy, which is valid, so B comes back as FuzzOutcome::Loaded. With "out" emptied first, the file is missing, load most likely fails, and B gives a Fault saying "what saved did not load again". RunFolder has the same gap in its second save. If "again" keeps a people_db.dat from an earlier input and the new save skips it, ReadBytes compares the old copy. Two inputs that differ only in another file can easily have identical people bytes, so the comparison passes. With an empty "again", ReadBytes gives no bytes for the missing file, which differs from the non-empty one in "out".

I clear each folder right before the save that fills it. Doing it once while the database is being prepared would also work, but it would spend directory work on inputs that the loader refuses, and that is probably most of them in a fuzzing run. It would also have no direct way to report a failure. At the save, a failed removal goes through Outcome like the other setup problems, with a text that names the folder. Ignoring the failure would bring back the silent reuse that I want to remove.

Only the contents go, and the folder itself stays. The database holds folders open and identifies them by identity, so deleting and recreating the directory could leave it holding one that no longer exists at that path. By the time "out" is emptied, the held source is the work folder, so nothing that the save reads from is touched. The helper collects the paths before it removes any, because changing a directory while iterating over it gives no firm guarantee about which entries are still visited. It uses the error_code overloads so that a filesystem error becomes a Fault and not an exception.

One thing is lost: later inputs no longer exercise a save over existing files. That coverage was accidental and depended on the order of inputs, so I prefer reproducible outcomes. The first accepted input already saves into empty folders, so the existing seeds should keep their outcomes. A useful check is to run a target's seeds twice in one process, and in reverse order, and expect the same outcome for each seed.

@@ -172,14 +172,36 @@
     db.HoldSource(GetScratch().Folder("work"));
 }
 
+// Removes what earlier inputs left in a scratch folder, so that a file found
+// there after a save was written by that save. The folder itself stays: the
+// database may hold it open.
+bool EmptyFolder(const char* folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(GetScratch().Path(folder), ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        return false;
+    for (const fs::path& entry : entries)
+    {
+        fs::remove_all(entry, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 // What a target loaded is resolved (as a load does, unless done already),
-// saved into the out folder by save and loaded from there by load.
+// saved into the emptied out folder by save and loaded from there by load.
 template <class Save, class Load>
 FuzzOutcome SaveAndLoadAgain(Database& db, bool resolve, Save save, Load load)
 {
     if (resolve)
         db.ResolveAllPointers();
     db.ReleaseUniqueIdMaps();
+    if (!EmptyFolder("out"))
+        return Outcome(db, false, "out folder not emptied");
     db.targetFolder = GetScratch().Folder("out");
     if (!save())
         return Outcome(db, false, "what loaded did not save");
@@ -316,10 +338,14 @@
     Database& db = Fresh(true, true, true);
     if (!db.Load(scratch.Folder("work"), &g_tracker))
         return IsEmpty(db) ? FuzzOutcome::Refused : Fault("failed load left records");
+    if (!EmptyFolder("out"))
+        return Outcome(db, false, "out folder not emptied");
     if (!db.Save(scratch.Folder("out"), &g_tracker))
         return Outcome(db, false, "loaded folder not saved");
     if (!db.Load(scratch.Folder("out"), &g_tracker))
         return Outcome(db, false, "saved folder not loaded");
+    if (!EmptyFolder("again"))
+        return Outcome(db, false, "again folder not emptied");
     // A saved database is sorted and numbered: saving it again after a load
     // gives the same bytes.
     if (!db.Save(scratch.Folder("again"), &g_tracker))
